The text reading tests do not check the lesson text that the frame supplies for the top bar of the full-screen display. A wrong kind, a stale lesson name or a kind shown for "全部内容" would go unnoticed. Please cover that text after set-up, for the three content kinds, after a lesson choice and for a lesson without sentences. A lesson choice should also be tested with the full-screen display showing, where automatic reading must stop and "全部内容" is taken, and with the display present but hidden. After an ordinary choice, the frame's lesson, unit and label should be checked too.

The frame has a public function, `fullScreenLessonText()`, whose result goes into the top bar of the full-screen display. Its declaration promises the lesson, a blank and the kind, or the lesson alone for "全部内容". The set-up test reads the content kind box and the lesson label separately, and it never asks for the text that combines them. That combination has a rule of its own, so correct parts do not prove a correct whole.

The weakness is clearest in the test that goes through the content kinds. For each kind it compares the sound codes and the "1/%1" panel, which show that the right sentences are loaded. Suppose the function returned "测试第1课 全部内容" when all content is chosen. The five codes and "1/5" would still be correct, so the present checks would pass although the learner sees a kind that should not be there. With an expected text in each case, the same fault fails, because the expected value for that kind is `kLessonA` alone.

I put the expected text into `Case` rather than work it out inside the loop. A condition on `kAllContent` in the loop would repeat the rule under test, and a mistake in that condition could hide a mistake in the frame. A value in each row of the table states plainly what the learner should read. The loop already sets the kind and advances the clock by zero, so the new comparison needs no further preparation.

Several tests need the form with a kind, so I want one small helper that joins a lesson, a space and a kind. It takes the kind as a UTF-8 string, like the other Chinese strings that these tests convert with `QString::fromUtf8`. It deliberately knows nothing about "全部内容". The cases that expect the lesson alone say so by comparing with the lesson constant directly.

After set-up the lesson is `kLessonA` and the kind box reads "基本课文", so the full text should be "测试第1课 基本课文". This case matters separately from the loop over the kinds, because there the text is read only after the box has been changed. A text that was refreshed only on a change of kind would be right in the loop and wrong on a freshly opened frame. One comparison beside the label and unit checks covers this.

The lesson choice test has a similar gap. It reads the chosen lesson and unit back from `config` and checks that the kind is basic again, but it does not ask the frame what it now holds. `takeLessonChoice` is documented to keep the choice and show it as well as write it. I therefore check `lessonName()`, `unitName()` and the lesson label, followed by the full text. For `kLessonB` that text is "测试第2课 基本课文". If the frame kept the old lesson name for the top bar, the configuration checks would still pass, while the new comparison would fail on "测试第1课 基本课文".

`reloadLesson()` also has a second branch. Its declaration says that a choice made while the full-screen display shows takes "全部内容" and stops automatic reading, and otherwise takes the basic text. The ordinary choice test covers only the basic result. The other branch belongs with this work because it produces the other form of the text: the same choice of `kLessonB` should give "测试第2课" with no kind after it.

For that branch I use the fixture's `openFullScreen()` and call `showDisplay()` on the window it returns. The frame decides by whether the display is showing, so the test asserts `isShowing()` before it goes on. A failure to show the window then appears as a failed precondition and not as a puzzling wrong kind. A substitute display would be possible, but the fixture already provides the real one together with its menu, and using it needs no new support code.

The stop has to be visible as well. If nothing were playing, `state.autoPlaying` would be false before and after the choice, and checking it would prove nothing. So the test clicks the play button first and asserts that the flag is true. After the choice and the reload it expects the flag to be false. The clock advances only by zero, so the 700 ms clip cannot reach its end in between, and the reading cannot have ended simply by running out of sentences.

`kLessonB` has one basic sentence and no applied ones, so its loaded codes are the same under "基本课文" and "全部内容". The sound code check therefore proves that the new lesson is loaded, but it says nothing about the kind. The kind has to come from the index of the content kind box and from the text without a suffix. I check all three, so that the case does not rest on a row list that cannot tell the two branches apart.

There is a boundary between the two branches: a display that exists but is hidden. As far as I know from its interface, one full-screen window lives for the whole run and closing only hides it, so this is the normal state of the program. A condition that tested only for the presence of the window would wrongly take all content there. The second new test makes the window without showing it, starts from the applied text so that the reset to the basic text can be seen, and expects "测试第2课 基本课文".

The last case is the lesson without sentences. A text put together while a row is shown would be missing or out of date there, because no row exists. The top bar should still tell the learner which lesson is chosen, so I expect "测试第3课 基本课文" directly after opening. Every existing expectation in these tests stays, and the opening comment of the tests should mention the full-screen lesson text, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The text reading frame by hand: set-up, loads of one kind or of all kinds, the row change, manual moves,
-// grid clicks, the settings handlers and the lesson choice.
+// grid clicks, the settings handlers, the lesson choice and the lesson text for the full-screen display.
 
 #include <QTest>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using B = ButtonStates;
+
+// What the full-screen display's top bar reads for a single kind: the lesson, a blank and the kind.
+// For "全部内容" it reads the lesson alone, so those checks compare with the lesson itself.
+QString lessonWithKind(const QString& lesson, const char* kind) {
+    return lesson + QLatin1Char(' ') + QString::fromUtf8(kind);
+}
 
 // Every setting is written before open(), so the checks show that set-up reads them into the
 // controls. The lesson is kLessonA, which the fixture constructor writes. The expected buttons are
@@ -33,6 +39,8 @@
     EXPECT_EQ(contentKindBox()->currentText(), QStringLiteral("基本课文"));
     EXPECT_EQ(f.lessonLabel()->text(), kLessonA);
     EXPECT_EQ(f.unitName(), QString::fromUtf8(kFirstUnit));
+    // The full-screen text is right from the start, before any change of the kind.
+    EXPECT_EQ(f.fullScreenLessonText(), lessonWithKind(kLessonA, "基本课文"));
 
     EXPECT_EQ(text("LL_DispLabel"), QString::fromUtf8(kBasicA[0].japanese));
     EXPECT_EQ(text("LL_ChineseLabel"), QString::fromUtf8(kBasicA[0].chinese));
@@ -53,13 +61,19 @@
     struct Case {
         int item;
         std::vector<const char*> codes;
+        QString fullScreenText;
     };
-    // "全部内容" brings both kinds in the table's own order.
+    // "全部内容" brings both kinds in the table's own order, and its full-screen text names no kind.
     const std::vector<Case> cases = {
-        {TextReadingFrame::kAppliedText, {"QELTK010201", "QELTK010202"}},
+        {TextReadingFrame::kAppliedText,
+         {"QELTK010201", "QELTK010202"},
+         lessonWithKind(kLessonA, "应用课文")},
         {TextReadingFrame::kAllContent,
-         {"QELTK010101", "QELTK010201", "QELTK010102", "QELTK010103", "QELTK010202"}},
-        {TextReadingFrame::kBasicText, {"QELTK010101", "QELTK010102", "QELTK010103"}},
+         {"QELTK010101", "QELTK010201", "QELTK010102", "QELTK010103", "QELTK010202"},
+         kLessonA},
+        {TextReadingFrame::kBasicText,
+         {"QELTK010101", "QELTK010102", "QELTK010103"},
+         lessonWithKind(kLessonA, "基本课文")},
     };
     TextReadingFrame& f = open();
     for (const Case& c : cases) {
@@ -77,6 +91,7 @@
         EXPECT_EQ(f.sentences().recNo(), 1);
         // For the three cases this gives "1/2", "1/5" and "1/3".
         EXPECT_EQ(text("LL_JSPanel"), QStringLiteral("1/%1").arg(c.codes.size()));
+        EXPECT_EQ(f.fullScreenLessonText(), c.fullScreenText);
         EXPECT_EQ(sentenceGrid()->model()->rowCount(), static_cast<int>(c.codes.size()));
         EXPECT_EQ(buttons(), (B{true, false, false, false, true}));
         EXPECT_TRUE(plays.empty());
@@ -203,17 +218,54 @@
     clock.advance(0);
     EXPECT_EQ(config.read(settings::TextReading::kLesson.lesson), kLessonB);
     EXPECT_EQ(config.read(settings::TextReading::kLesson.unitName), kUnit);
+    // The frame keeps and shows the choice as well as writing it.
+    EXPECT_EQ(f.lessonName(), kLessonB);
+    EXPECT_EQ(f.unitName(), kUnit);
+    EXPECT_EQ(f.lessonLabel()->text(), kLessonB);
+    EXPECT_EQ(f.fullScreenLessonText(), lessonWithKind(kLessonB, "基本课文"));
     EXPECT_EQ(contentKindBox()->currentIndex(), TextReadingFrame::kBasicText);
     EXPECT_EQ(sentenceColumn("SoundCode"), (std::vector<QString>{kBasicB.soundCode}));
     EXPECT_EQ(text("LL_JSPanel"), QStringLiteral("1/1"));
     EXPECT_TRUE(plays.empty());
 }
 
+// Automatic reading is started first so that its stop can be seen. kLessonB has only a basic sentence,
+// so the kind box and the text without a kind show that all content was taken, not the sound codes.
+TEST_F(TextReadingTest, ALessonChoiceUnderTheFullScreenDisplayStopsAndTakesAllContent) {
+    TextReadingFrame& f = open();
+    FullScreenWindow& display = openFullScreen();
+    display.showDisplay();
+    ASSERT_TRUE(display.isShowing());
+    click("sBitBtn1");
+    ASSERT_TRUE(state.autoPlaying);
+    f.takeLessonChoice(kUnit, kLessonB, config);
+    f.reloadLesson();
+    clock.advance(0);
+    EXPECT_FALSE(state.autoPlaying);
+    EXPECT_EQ(contentKindBox()->currentIndex(), TextReadingFrame::kAllContent);
+    EXPECT_EQ(f.fullScreenLessonText(), kLessonB);
+    EXPECT_EQ(sentenceColumn("SoundCode"), (std::vector<QString>{kBasicB.soundCode}));
+}
+
+// The display exists here but is not showing, so the choice resets the kind to the basic text.
+TEST_F(TextReadingTest, ALessonChoiceWithAHiddenFullScreenDisplayTakesTheBasicText) {
+    TextReadingFrame& f = open();
+    ASSERT_FALSE(openFullScreen().isShowing());
+    contentKindBox()->setCurrentIndex(TextReadingFrame::kAppliedText);
+    clock.advance(0);
+    f.takeLessonChoice(kUnit, kLessonB, config);
+    f.reloadLesson();
+    clock.advance(0);
+    EXPECT_EQ(contentKindBox()->currentIndex(), TextReadingFrame::kBasicText);
+    EXPECT_EQ(f.fullScreenLessonText(), lessonWithKind(kLessonB, "基本课文"));
+}
+
 // makeCourse adds kEmptyLesson as a lesson but gives it no sentences. Neither the play button nor
-// sSpeedButton5 may play a clip or open a prompt box.
+// sSpeedButton5 may play a clip or open a prompt box. The full-screen text still names the lesson.
 TEST_F(TextReadingTest, AnEmptyLessonGivesAnEmptyGridAndPlaysNothing) {
     config.write(settings::TextReading::kLesson.lesson, kEmptyLesson);
-    open();
+    const TextReadingFrame& f = open();
+    EXPECT_EQ(f.fullScreenLessonText(), lessonWithKind(kEmptyLesson, "基本课文"));
     EXPECT_EQ(sentenceGrid()->model()->rowCount(), 0);
     EXPECT_TRUE(text("LL_DispLabel").isEmpty());
     EXPECT_TRUE(text("LL_ChineseLabel").isEmpty());
